When udp_request gets no usable reply, it returns none and leaves err as it was. A caller cannot tell a silent daemon from a refused port or a malformed answer, and may end up printing an empty reason. In each of these cases err should say what went wrong with the reply. A UDP connect failure should also stop being reported as a send failure. The errors for a failed TCP connect, UDP connect, UDP send or UDP reply should name the peer's address and port. What counts as a valid reply must stay the same, and err must stay untouched on success.

udp_request takes an err pointer, but it fills that string only for failures up to and including the send. Once the request is out, it returns link.next(timeout_ms) directly, and the comment above it admits that a timeout or a bad reply leaves err as it was. The tool in zlpeer_main.cpp sends its status request this way with a timeout of seconds * 1000, so the commonest failure of all, a daemon that does not answer, is the one that comes back without a reason.

The cause is the shape of Link::next. It returns std::optional<Received> and nothing else, so every failure inside it becomes the same std::nullopt. For a datagram these are quite different events: poll expiring, recv failing, a datagram shorter than kHeaderLen, a header that is not XML, a length that disagrees with the datagram, and a payload that Msg::from_xml rejects.

The recv case deserves attention. The socket is connected, so when nothing listens on the daemon's port, the kernel can hand the refusal back as an error on recv. The present test compares n with kHeaderLen as a signed number and treats -1 like a short datagram. The system therefore knows that the port was refused, and the code throws that knowledge away.

Two neighbouring messages are weak as well. The condition in udp_request joins ::connect and link.send with an or, and both failures are reported as "udp send: ". An unreachable network that stops connect is thus blamed on a call that never ran. The TCP message "connect: " followed by the strerror text names the right call but not the peer, which matters to anyone who talks to several nodes.

The obvious route would be an extra err parameter on Link::next, but the class is declared in zlpeer.h and its callers use the one-argument form. I want to leave that interface alone. A last-error member in Link would also need the header, and it would add state that somebody has to reset. Neither is necessary, because udp_request already has its own err and holds the descriptor.

I therefore move the datagram half of Link::next into a file-local function, receive_datagram, which takes the descriptor, the timeout and a string for the reason. udp_request calls it directly and passes the reason on. Link::next calls it too when datagram_ is set and drops the reason, since its signature has no place for it. There is still only one piece of code that decides whether a datagram is good.

This also simplifies next. Today it branches on datagram_ twice, once to read the frame and once to get the payload. With the datagram case returning early, what remains is the stream path: wait, read the header, check it, read the payload and parse it. The stream reads keep their shared deadline, and the early return comes before that deadline is taken because a datagram needs only the one poll.

The set of accepted datagrams must not change. The present code also applies kMaxPayload to datagrams, and receive_datagram has no such test. That loses nothing: the receive buffer holds 65536 bytes and the length must equal the bytes after the header, so a length above 64 MiB always fails the equality check. It is then reported as a mismatch that shows both numbers, which is the more useful text anyway.

Take a daemon that stays silent, with a timeout of 2000. At present poll returns 0, next returns none, and an err that starts empty is still empty. With the new code the same call still returns none after the same wait, but err reads "udp reply: no answer within 2000 ms", followed by the address and port in parentheses.

Now take a reply of 12 bytes. At present n is 12, which is below 40, so the result is none without a word. With the new code err says "udp reply: datagram of 12 bytes is shorter than the 40-byte frame header", again with the peer at the end. A frame whose header promises 100 payload bytes while 90 arrived gets both figures in its text.

The address is appended by a small helper, with_peer, which takes the finished message as an argument. That order is deliberate: strerror(errno) is evaluated before the helper's body runs, so formatting the address cannot disturb errno first. Putting the peer at the end also keeps the beginning of the existing "connect: " and "udp send: " texts as it is, in case something matches on the prefix. The helper needs inet_ntop, hence the include of arpa/inet.h.

I keep err untouched on success, so udp_request collects the reason in a local string and assigns err only when there is no reply. A poll interrupted by a signal still ends the wait, as it does now, but the reason then begins with "poll: " and does not pretend that the time ran out. Retrying would be a change of behaviour and not of reporting.

Ownership does not change. The Link in udp_request still owns fd, so the separate connect and send failures can each return without a close. set_nonblock still comes after the send and before the wait. The descriptor comes from a SOCK_DGRAM socket, so calling receive_datagram directly takes the same road that link.next would have taken.

Tests should bind a plain UDP socket on loopback and let it play the daemon. One that never answers should give none and an err containing the timeout and the port; one that answers with a few bytes should give the short-datagram text, and one with a wrong length should give both counts. A good reply should leave a preset err string unchanged. Since the sockets come from reserved ports, such tests probably need the same privilege as the existing UDP test.

@@ -8,6 +8,7 @@
  */
 #include "zlpeer.h"
 
+#include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -88,6 +89,66 @@
 
 /* A daemon's message is never this large; a header that says so is garbage. */
 constexpr uint64_t kMaxPayload = 64u << 20;
+
+// Ends an error text with the peer it concerns. The text comes in finished, so a strerror(errno)
+// in it is evaluated before anything here can touch errno.
+std::string with_peer(const std::string &what, in_addr addr, int port)
+{
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &addr, text, sizeof text);
+    return what + " (" + text + " port " + std::to_string(port) + ")";
+}
+
+// Waits for one datagram and reads the frame in it. Returns none with the reason in why, which is
+// left alone on success.
+std::optional<Received> receive_datagram(int fd, int timeout_ms, std::string *why)
+{
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, timeout_ms);
+    if (ready < 0) {
+        *why = std::string("poll: ") + strerror(errno);
+        return std::nullopt;
+    }
+    if (ready == 0) {
+        *why = "no answer within " + std::to_string(timeout_ms) + " ms";
+        return std::nullopt;
+    }
+    // One recv must take the whole datagram, as the kernel drops what does not fit; an IPv4 UDP
+    // payload is at most 65507 bytes.
+    std::string frame(65536, '\0');
+    ssize_t n = recv(fd, frame.data(), frame.size(), 0);
+    // On a connected socket this is also where a port that nobody listens on is reported.
+    if (n < 0) {
+        *why = std::string("recv: ") + strerror(errno);
+        return std::nullopt;
+    }
+    frame.resize(static_cast<size_t>(n));
+    if (frame.size() < kHeaderLen) {
+        *why = "datagram of " + std::to_string(frame.size()) + " bytes is shorter than the " +
+               std::to_string(kHeaderLen) + "-byte frame header";
+        return std::nullopt;
+    }
+    FrameHeader h = decode_header(frame);
+    if (!h.xml) {
+        *why = h.block ? "datagram holds an executable block, not XML"
+                       : "datagram does not start with an XML frame header";
+        return std::nullopt;
+    }
+    // A datagram holds exactly one frame, so bytes missing or left over make it bad. This also
+    // refuses any length above what a datagram can carry.
+    std::string raw = frame.substr(kHeaderLen);
+    if (raw.size() != h.length) {
+        *why = "header gives " + std::to_string(h.length) + " payload bytes, datagram holds " +
+               std::to_string(raw.size());
+        return std::nullopt;
+    }
+    auto msg = Msg::from_xml(raw);
+    if (!msg) {
+        *why = "payload of " + std::to_string(raw.size()) + " bytes is not a valid XML message";
+        return std::nullopt;
+    }
+    return Received{std::move(*msg), std::move(raw)};
+}
 
 Msg with_apid(const char *type, uint64_t apid)
 {
@@ -245,7 +306,7 @@
     to.sin_addr = addr;
     to.sin_port = htons(static_cast<uint16_t>(port));
     if (::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) < 0) {
-        *err = std::string("connect: ") + strerror(errno);
+        *err = with_peer(std::string("connect: ") + strerror(errno), addr, port);
         ::close(fd);
         return std::nullopt;
     }
@@ -306,42 +367,28 @@
 {
     if (fd_ < 0)
         return std::nullopt;
+    if (datagram_) {
+        // The result has no room for the reason; udp_request, which has, reports it itself.
+        std::string why;
+        return receive_datagram(fd_, timeout_ms, &why);
+    }
     // Taken before the first poll, so the wait for the first byte, the header and the payload all
     // draw on the same timeout.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, timeout_ms) <= 0)
         return std::nullopt;
-    std::string frame;
-    if (datagram_) {
-        // One recv must take the whole datagram, as the kernel drops what does not fit; an IPv4
-        // UDP payload is at most 65507 bytes. The signed comparison below also catches recv's -1.
-        frame.resize(65536);
-        ssize_t n = recv(fd_, frame.data(), frame.size(), 0);
-        if (n < static_cast<ssize_t>(kHeaderLen))
-            return std::nullopt;
-        frame.resize(static_cast<size_t>(n));
-    } else {
-        frame.resize(kHeaderLen);
-        if (!read_exact(fd_, frame.data(), kHeaderLen, deadline))
-            return std::nullopt;
-    }
+    std::string frame(kHeaderLen, '\0');
+    if (!read_exact(fd_, frame.data(), frame.size(), deadline))
+        return std::nullopt;
     FrameHeader h = decode_header(frame);
     // The length is checked before raw is sized from it, so a garbage header cannot demand a huge
     // allocation. Block frames are refused here too.
     if (!h.xml || h.length > kMaxPayload)
         return std::nullopt;
-    std::string raw;
-    if (datagram_) {
-        // A datagram holds exactly one frame, so bytes missing or left over make it bad.
-        if (frame.size() - kHeaderLen != h.length)
-            return std::nullopt;
-        raw = frame.substr(kHeaderLen);
-    } else {
-        raw.resize(h.length);
-        if (!read_exact(fd_, raw.data(), raw.size(), deadline))
-            return std::nullopt;
-    }
+    std::string raw(h.length, '\0');
+    if (!read_exact(fd_, raw.data(), raw.size(), deadline))
+        return std::nullopt;
     auto msg = Msg::from_xml(raw);
     if (!msg)
         return std::nullopt;
@@ -438,7 +485,7 @@
 }
 
 // Sends one request and waits once for the reply, with no resend. A timeout or a bad reply returns
-// none and leaves err as it was.
+// none with the reason in err, as the earlier failures do; on success err stays as it was.
 std::optional<Received> udp_request(in_addr addr, int port, const Msg &m, int timeout_ms,
                                     std::string *err)
 {
@@ -453,12 +500,21 @@
     Link link(fd);
     // Connecting a UDP socket sets where send goes and makes the kernel pass up datagrams from
     // that address and port alone.
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) < 0 || !link.send(m)) {
-        *err = std::string("udp send: ") + strerror(errno);
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) < 0) {
+        *err = with_peer(std::string("udp connect: ") + strerror(errno), addr, port);
+        return std::nullopt;
+    }
+    if (!link.send(m)) {
+        *err = with_peer(std::string("udp send: ") + strerror(errno), addr, port);
         return std::nullopt;
     }
     set_nonblock(fd);
-    return link.next(timeout_ms);
+    // Read here and not through link.next, which cannot say why there is no reply.
+    std::string why;
+    auto reply = receive_datagram(fd, timeout_ms, &why);
+    if (!reply)
+        *err = with_peer("udp reply: " + why, addr, port);
+    return reply;
 }
 
 } // namespace zlpeer
